The locator tests cover one clean first run and a few fixed disk states. They say nothing about an adb that appears beside the program after the cache is filled, an extraction that is interrupted or cannot create files, or a relative temporary folder. The test for an unknown executable path promises use of the cache but checks just the fallback. Please cover these situations, including recovery on the next search, and check the extracted adb's bytes, that it arrives last, and what a bundle without adb leaves behind. Otherwise a half-filled cache could go unnoticed.

The locator runs on a real disk that changes between calls: a user can drop an adb.exe beside the program, an extraction can stop halfway, and a temporary folder can be unusable. The present checks mostly look at a single search over a fixed state. I want the suite to follow the locator through such changes, because the promise in the header is that locate_adb looks at the disk again on every call.

The clearest mismatch is UnknownOwnPathStillUsesTheCacheNamedByTheEmptyHash. Its name says that the cache is used, yet with an empty exePath it expects the path "adb" and the label "self path unavailable", and then it ends. That is the fallback, not the cache. The existing checks are right and stay, but the half of the behaviour that the name announces has no check at all.

To supply that half, I ask adb_bundle_cache_dir for the folder again after exePath has been emptied, because the folder name is derived from the hash of the executable path. The fixture's cache value belongs to the earlier path, so I also expect the two folders to differ. With a one-byte adb.exe placed in the new folder, a second search should return that file with the label "bundled". So the same empty path gives "adb" with "self path unavailable" while the cache is empty, and the cached file once there is one.

The interrupted extraction matters most. The extractor documents that it writes the libraries first and adb.exe last, each under a temporary name and then renamed, so that a present adb.exe means a complete set. The locator relies on that when it takes a cached adb.exe without looking at the libraries. If the order ever changed, an interruption could leave an adb.exe without its libraries, and later searches would keep taking it.

MemoryFileSystem already offers writeBudget for this. The standard bundle holds 3000 bytes of adb.exe, 1500 bytes of AdbWinApi.dll and 700 bytes of AdbWinUsbApi.dll. With a budget of 2500 bytes, the libraries use 2200 and adb.exe stops after 300. The search should then answer "adb", and no adb.exe may stand in the cache. Once the budget is back at UINT64_MAX, the next search should answer with the cached path and the label "bundled".

That second search can prove more than recovery. A library that already has its entry's size is kept, so after clearing renamedTo the only rename target should be the cached adb.exe. I compare the whole vector rather than its size, because a size of one would also accept a library being replaced while adb.exe is missing. I also compare the content with 3000 bytes of 'A', so the 300 bytes from the interrupted attempt cannot pass as the finished file.

For the label after a failed write I do not spell out an exact text. The header declares both "write bundled file failed" and "write payload failed", and which one belongs to which fault is probably obvious, but it is the extractor's business and would still have to be checked. What the locator owes is that the label is not the plain "path" when the bundle caused the fallback, and that is what I check. Together with the path "adb", this also rules out a silent success.

A folder in which no file can be created is a different failure from a write that stops, so it gets its own case through failCreate. The search should fall back, files_in(cache) should be empty, and after the fault is lifted the next search should fill the cache and report "bundled". I leave the created list out of this case, because whether a refused creation is recorded there is a detail of the test file system and not of the locator.

The ordinary first run can be sharper as well. At present it counts three files in the cache, and a wrong order of arrival or wrong bytes would still give three. I add that there are three renames, that the last one targets adb.exe, and that adb.exe holds the bundle's bytes. These checks belong before fs.created.clear(), where the state still comes from the first search alone.

For the file beside the program, the lines at the end of the existing case show that it wins without anything being created. They do not show what happens when the cache has been filled beforehand. I therefore let one search fill the cache, add C:\Apps\adb.exe, expect "local", erase that file and expect "bundled" again. The created list is cleared after the first search and must stay empty, since neither later search has a reason to write.

The library-only bundle gives "adb" and "path", and the comment above that case says that extraction succeeds. An extractor that skipped the bundle without an error would give the same two values, so I also expect AdbWinApi.dll to be the one file in the cache. For the temporary folder, the present case uses only an empty tempDir. The header treats a relative folder the same way, so a loop over the empty string and "Temp\" runs the same checks on both, with SCOPED_TRACE naming the value that failed.

In that loop I also compare the set of directories with its state before the searches. The created list records only files, so a cache folder made under the current folder would otherwise escape notice. No check is dropped or loosened, and the production code needs no change, since every expectation rests on behaviour that its headers or the existing cases state. The comment at the top of the file gains a sentence about the faults, because it describes how these tests observe a search.

@@ -3,7 +3,8 @@
  * cache folder, filled if necessary, then the bare name "adb" for the search path to resolve. The
  * result carries a path and a label, and in the last case the label holds the bundle error if
  * there was one. Everything happens in memory, and the list of created files shows whether a
- * search wrote anything.
+ * search wrote anything. Failed and interrupted extractions come from the faults of the file system
+ * in memory, and the search after such a fault has to recover.
  */
 #include "devicelink/adb_locator.h"
 
@@ -37,6 +38,21 @@
     EXPECT_TRUE(fs.created.empty());
 }
 
+TEST_F(Locator, AdbPlacedBesideTheProgramLaterWinsOverTheFilledCache) {
+    ASSERT_EQ(locate_adb(fs).sourceLabel, "bundled");
+    fs.created.clear();
+    // The cache stays filled from here on, so only the file beside the program decides.
+    fs.files["C:\\Apps\\adb.exe"] = {};
+    AdbLocation found = locate_adb(fs);
+    EXPECT_EQ(found.path, "C:\\Apps\\adb.exe");
+    EXPECT_EQ(found.sourceLabel, "local");
+    fs.files.erase("C:\\Apps\\adb.exe");
+    found = locate_adb(fs);
+    EXPECT_EQ(found.path, cache + "\\adb.exe");
+    EXPECT_EQ(found.sourceLabel, "bundled");
+    EXPECT_TRUE(fs.created.empty());
+}
+
 TEST_F(Locator, AFolderNamedAdbExeBesideTheProgramDoesNotCount) {
     fs.directories.insert("C:\\Apps\\adb.exe");
     const AdbLocation found = locate_adb(fs);
@@ -49,10 +65,42 @@
     EXPECT_EQ(found.path, cache + "\\adb.exe");
     EXPECT_EQ(found.sourceLabel, "bundled");
     EXPECT_EQ(fs.files_in(cache).size(), 3u);
+    // adb.exe arrives last, so that its presence stands for the whole set.
+    ASSERT_EQ(fs.renamedTo.size(), 3u);
+    EXPECT_EQ(fs.renamedTo.back(), cache + "\\adb.exe");
+    EXPECT_EQ(fs.files[cache + "\\adb.exe"], Bytes(3000, 'A'));
     fs.created.clear();
     found = locate_adb(fs);
     EXPECT_EQ(found.sourceLabel, "bundled");
     EXPECT_TRUE(fs.created.empty());
+}
+
+TEST_F(Locator, InterruptedExtractionIsFinishedByTheNextSearch) {
+    // The two libraries take 2200 bytes, so the writes stop 300 bytes into adb.exe.
+    fs.writeBudget = 2500;
+    AdbLocation found = locate_adb(fs);
+    EXPECT_EQ(found.path, "adb");
+    EXPECT_NE(found.sourceLabel, "path");
+    EXPECT_EQ(fs.files.count(cache + "\\adb.exe"), 0u);
+
+    fs.writeBudget = UINT64_MAX;
+    fs.renamedTo.clear();
+    found = locate_adb(fs);
+    EXPECT_EQ(found.path, cache + "\\adb.exe");
+    EXPECT_EQ(found.sourceLabel, "bundled");
+    // The libraries already have their full size and are kept.
+    EXPECT_EQ(fs.renamedTo, std::vector<std::string>{cache + "\\adb.exe"});
+    EXPECT_EQ(fs.files[cache + "\\adb.exe"], Bytes(3000, 'A'));
+}
+
+TEST_F(Locator, CacheThatCannotBeFilledStaysEmptyUntilItCan) {
+    fs.failCreate = true;
+    const AdbLocation found = locate_adb(fs);
+    EXPECT_EQ(found.path, "adb");
+    EXPECT_NE(found.sourceLabel, "path");
+    EXPECT_TRUE(fs.files_in(cache).empty());
+    fs.failCreate = false;
+    EXPECT_EQ(locate_adb(fs).sourceLabel, "bundled");
 }
 
 TEST_F(Locator, CachedAdbIsTakenWithoutItsLibraries) {
@@ -78,14 +126,21 @@
     const AdbLocation found = locate_adb(fs);
     EXPECT_EQ(found.path, "adb");
     EXPECT_EQ(found.sourceLabel, "path");
+    EXPECT_EQ(fs.files_in(cache), std::vector<std::string>{"AdbWinApi.dll"});
 }
 
 TEST_F(Locator, NoTemporaryFolderMeansNoCacheAnywhere) {
-    fs.tempDir = "";
-    const AdbLocation found = locate_adb(fs);
-    EXPECT_EQ(found.path, "adb");
-    EXPECT_EQ(found.sourceLabel, "temp dir unavailable");
-    EXPECT_TRUE(fs.created.empty());
+    const auto directoriesBefore = fs.directories;
+    // A relative folder counts as none, or the cache would land in the current folder.
+    for (const char* temp : {"", "Temp\\"}) {
+        SCOPED_TRACE(temp);
+        fs.tempDir = temp;
+        const AdbLocation found = locate_adb(fs);
+        EXPECT_EQ(found.path, "adb");
+        EXPECT_EQ(found.sourceLabel, "temp dir unavailable");
+        EXPECT_TRUE(fs.created.empty());
+        EXPECT_EQ(fs.directories, directoriesBefore);
+    }
 }
 
 TEST_F(Locator, UnknownOwnPathStillUsesTheCacheNamedByTheEmptyHash) {
@@ -93,6 +148,15 @@
     const AdbLocation found = locate_adb(fs);
     EXPECT_EQ(found.path, "adb");
     EXPECT_EQ(found.sourceLabel, "self path unavailable");
+
+    // Only filling the cache needs the executable; a copy already there is found.
+    const std::string emptyHashCache = adb_bundle_cache_dir(fs);
+    EXPECT_NE(emptyHashCache, cache);
+    ASSERT_TRUE(ensure_directory_tree(fs, emptyHashCache));
+    fs.files[emptyHashCache + "\\adb.exe"] = Bytes(1, 'A');
+    const AdbLocation cached = locate_adb(fs);
+    EXPECT_EQ(cached.path, emptyHashCache + "\\adb.exe");
+    EXPECT_EQ(cached.sourceLabel, "bundled");
 }
 
 TEST(ExecutableFolder, CutsAtTheLastBackslash) {
